The preview geometry test only checks that the extruded body reaches at least a minimum distance to the right of the face. An extrusion that is too deep, slightly too shallow, or shifted on another side therefore goes unnoticed. The test should pin the extent of the solid-outline sample exactly on all four sides.

The present check takes the right edge of everything painted, subtracts the right edge of the face colour, and requires at least 5 + 9 - 2, which is 12. That is a one-sided bound on one edge. It leaves the left, top and bottom unmeasured, and nothing limits how far the body may run to the right.

Take a body with a ring of 9 and a face whose right edge coincides with the plain text's. Five steps give a difference of 14, which passes, as it should. Three steps give 12 and pass too, and seven steps give 16 and also pass. With an exact comparison against the plain text adjusted by -8, -8, 14 and 14, only five steps match: three would put the right and bottom edges at 12, and seven would put them at 16.

Raising the bound or adding an upper one would still lean on the face's edge, whose antialiased pixels do not have the exact face colour; the slack of 2 is probably there for that reason. I prefer to measure from the text's own extent, as `plainExtent` already does with Normal and `TwiceDraw`. The same inputs with `twiceDrawCheck` set and the type switched to Normal give that reference for the preview, in the same font and at the same anchor. The existing check stays, because it covers the drawing on the surface it already uses.

The exact comparison needs a surface that cuts nothing off. The existing preview surface is probably too tight for a full body on the right, so I draw both pictures at 300 by 200 through a small helper. The anchor follows the surface size, so both must use the same size. The body starts one pixel down right, which is why the left and top edges move by -9 + 1 and not by -9. An empty reference would make the comparison meaningless, so its validity is asserted first.

@@ -45,6 +45,15 @@
     StyleSettings s = settings(1);
     s.TwiceDraw = True;
     return paintedBounds(draw(s, DecorationType::Normal), toArgb(Background));
+}
+
+// What the preview paints on a surface with room around the whole sample.
+QRect previewBounds(const PreviewInputs& in)
+{
+    Surface preview(QSize(300, 200));
+    DecorationRenderer renderer;
+    DrawPreview(preview, in, Engine::Fast, renderer);
+    return paintedBounds(preview.image(), toArgb(Background));
 }
 
 }  // namespace
@@ -124,4 +133,14 @@
     const QRect face = boundsOfColor(preview.image(), toArgb(Face));
     ASSERT_TRUE(painted.isValid() && face.isValid());
     EXPECT_GE(painted.right() - face.right(), 5 + 9 - 2);
+
+    // With room on every side the body's extent is exact, measured from the plain sample.
+    PreviewInputs plain = in;
+    plain.type = DecorationType::Normal;
+    plain.twiceDrawCheck = 1;
+    const QRect text = previewBounds(plain);
+    ASSERT_TRUE(text.isValid());
+    const int w = 9;
+    const int n = 5;
+    EXPECT_EQ(previewBounds(in), text.adjusted(-w + 1, -w + 1, w + n, w + n));
 }
